When the window socket cannot be set up, the error often gives the wrong reason. If the folder above the program's own folder cannot be created, the message blames the inner folder with "No such file or directory", and the real cause, such as a permission refusal, is lost. Listening has the same fault: a leftover socket file that cannot be removed is reported as a failed bind, and an overlong path as "Invalid argument". Each of these errors should name the step and path that really failed, with that step's own reason, so the user knows what to repair. What succeeds today must still succeed.

The errors from this code exist to tell somebody what to repair, and window_socket_path promises that its error says why there is no private place. The present lines break that promise in a few ways, and the causes are related. failure_at takes no reason of its own. It reads errno when it builds the text, so it reports whatever the most recent system call left there, which is not always the call that made the operation fail.

The clearest case is own_folder. It calls create_directories for the outermost part and puts the error into a variable named ignored. It then calls mkdir for the parent and drops the result altogether. Only the last mkdir, for the folder itself, is checked. If either earlier step fails because the parent cannot be created, the last mkdir fails with ENOENT, and that is what the user reads.

Take a data folder of /srv/data/app where /srv/data exists but this account may not write to it. The mkdir of /srv/data/app fails with EACCES and nobody looks at it. The mkdir of /srv/data/app/run then fails with ENOENT, so the message is "cannot make the folder /srv/data/app/run: No such file or directory". That sends the reader looking for a missing folder, when the problem is a permission one level higher. With the new code the same input gives "cannot make the folder /srv/data/app: Permission denied".

The simplest repair would be to stop at the first of the three steps that reports a failure. I decide against it, because the present code deliberately tolerates failures above the folder as long as the folder itself can be made or is already there. Stopping early could turn a start that works today into one that fails. So make_folder still runs all three steps in the same order and with the same 0700 mode, and it remembers what the first two said. It consults those results only when the final mkdir fails with ENOENT, which is exactly the situation where the folder has nothing to lie in.

Within that situation the outermost failure takes precedence. If create_directories failed, the parent's mkdir could hardly succeed, and its own ENOENT would be as uninformative as the one reported today. An EEXIST from the parent's mkdir needs separate treatment, because it is the normal result when the parent is already there and is no cause of anything. If the name exists but is a dangling link, for instance, the parent step says EEXIST and the folder step says ENOENT. Reporting "File exists" for the parent would mislead, so the folder's own failure is reported, as it is now.

The listening side has the same weakness in a different form. listen_for_window_calls packs the first bind, the lstat, the S_ISSOCK test, the unlink and the second bind into one flag, and afterwards knows only whether bound is true. If the leftover socket file cannot be unlinked, errno belongs to unlink, yet the text says "cannot bind". With a leftover /run/x/s in a folder that refuses removal, the present message is "cannot bind /run/x/s: Permission denied", although the bind was refused because the address was in use. The new message is "cannot remove the left socket /run/x/s: Permission denied", which names the operation that was denied.

A related slip concerns lstat. When bind reports EADDRINUSE and lstat then fails, for example because the file has just vanished, errno is overwritten and the bind appears to have failed with lstat's reason. Saving the bind's errno before calling anything else cures that. When the thing at the path is not a socket, the answer stays "Address already in use" under "cannot bind", since that is still the bind's own reason, and the file is still left alone.

The overlong path is the third case. address_of leaves the address empty and counts on the system to refuse it, which the bind does with EINVAL. A 200-character socket path therefore yields "cannot bind" followed by the path and "Invalid argument", which says nothing about length. In the new code bind_at sees that the address has no length and reports ENAMETOOLONG, so the reason becomes "File name too long". I use that errno rather than a new sentence because the function's contract is to name the socket and the system's reason. The comment on address_of has to change as well, because a bind with such an address no longer reaches the system.

To make this kind of mistake harder to repeat, failure_at takes the reason as an argument, so every call has to say which failure it means. I also change its first parameter to a string_view. With a std::string parameter, constructing the text could allocate before errno is read for the third argument, since the order in which arguments are evaluated is not fixed. A successful allocation seldom disturbs errno, but avoiding the question costs nothing here.

Moving the bind steps into bind_at leaves listen_for_window_calls with a single cleanup path: either a bind error or a listen error closes the descriptor and is returned. The backlog of 4 stays, and so does the replacement of a leftover socket file followed by a second bind. The function still returns the listening descriptor on success. The program's own use, which obtains the path and then listens on it, needs no change.

Tests should compare the error text, not merely check for failure. One should leave XDG_RUNTIME_DIR unset, point the data folder into a directory without write permission, and expect the parent's path with "Permission denied". It has to be skipped for root, who is not refused. Another should listen at an overlong path and expect "File name too long". A third should put a leftover socket in a directory that has lost its write permission and expect the removal to be named. It is also worth pinning down that a regular file at the socket's path is still there after the failure.

@@ -48,8 +48,9 @@
     return name;
 }
 
-Error failure_at(const std::string& what, const fs::path& path) {
-    return fail(what + " " + path.string() + ": " + std::strerror(errno));
+// `reason` is the errno of the step that failed, taken before another call can replace it.
+Error failure_at(std::string_view what, const fs::path& path, int reason) {
+    return fail(std::string(what) + " " + path.string() + ": " + std::strerror(reason));
 }
 
 // A folder only this user may enter: theirs, not a link, with no access for anyone else.
@@ -64,19 +65,34 @@
     return fs::path(folder);
 }
 
+// Makes `folder` when it is missing; nothing when it is there. With the club's file elsewhere,
+// the per-user folder above it may first be made here: as private as choose_database_path makes
+// it. When that is what failed, the error tells it: `folder` itself would only be said to have
+// nothing to lie in.
+std::optional<Error> make_folder(const fs::path& folder) {
+    const fs::path above = folder.parent_path();
+    std::error_code not_reached;
+    fs::create_directories(above.parent_path(), not_reached);
+    const int above_failure = ::mkdir(above.c_str(), 0700) == 0 ? 0 : errno;
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return std::nullopt;
+    const int failure = errno;
+    if (failure == ENOENT && not_reached) {
+        return failure_at("cannot make the folder", above.parent_path(), not_reached.value());
+    }
+    if (failure == ENOENT && above_failure != 0 && above_failure != EEXIST) {
+        return failure_at("cannot make the folder", above, above_failure);
+    }
+    return failure_at("cannot make the folder", folder, failure);
+}
+
 // The program's own folder, made private when it is new. One that exists is taken only when it
 // is this user's and not a link; left open to others (by hand), it is closed again.
 Result<fs::path> own_folder() {
     const std::optional<fs::path> data = user_data_folder();
     const fs::path folder = data ? *data / "run" : fs::path("/tmp") / ("zarvo-" + std::to_string(::getuid()));
-    // With the club's file elsewhere, the per-user folder may first be made here: as private as
-    // choose_database_path makes it.
-    std::error_code ignored;
-    fs::create_directories(folder.parent_path().parent_path(), ignored);
-    ::mkdir(folder.parent_path().c_str(), 0700);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return failure_at("cannot make the folder", folder);
+    if (const std::optional<Error> failed = make_folder(folder)) return *failed;
     const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (opened < 0) return failure_at("cannot open the folder", folder);
+    if (opened < 0) return failure_at("cannot open the folder", folder, errno);
     struct stat seen {};
     const bool ours = ::fstat(opened, &seen) == 0 && seen.st_uid == ::getuid() &&
                       ((seen.st_mode & 0777) == 0700 || ::fchmod(opened, 0700) == 0);
@@ -90,7 +106,8 @@
     socklen_t length = 0;
 };
 
-// A path too long for the address stays empty, which the system refuses.
+// A path too long for the address leaves it empty, its length 0: `bind_at` says so, and the
+// system refuses to connect to it.
 SocketAddress address_of(const fs::path& socket) {
     SocketAddress address;
     address.address.sun_family = AF_UNIX;
@@ -99,6 +116,25 @@
     std::memcpy(address.address.sun_path, path.data(), path.size());
     address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
     return address;
+}
+
+// Binds `listening` at `socket`, in the place of a socket file left there. Nothing when it is
+// bound; otherwise the error names the step that failed, with that step's own reason.
+std::optional<Error> bind_at(int listening, const fs::path& socket) {
+    const SocketAddress address = address_of(socket);
+    if (address.length == 0) return failure_at("cannot bind", socket, ENAMETOOLONG);
+    const auto bind_socket = [&] {
+        return ::bind(listening, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0;
+    };
+    if (bind_socket()) return std::nullopt;
+    const int refused = errno;
+    struct stat left {};
+    if (refused != EADDRINUSE || ::lstat(socket.c_str(), &left) != 0 || !S_ISSOCK(left.st_mode)) {
+        return failure_at("cannot bind", socket, refused);
+    }
+    if (::unlink(socket.c_str()) != 0) return failure_at("cannot remove the left socket", socket, errno);
+    if (!bind_socket()) return failure_at("cannot bind", socket, errno);
+    return std::nullopt;
 }
 
 bool same_user(int connected) {
@@ -171,21 +207,12 @@
 
 Result<int> listen_for_window_calls(const fs::path& socket) {
     const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listening < 0) return failure_at("cannot make a socket for", socket);
-    const SocketAddress address = address_of(socket);
-    const auto bind_socket = [&] {
-        return ::bind(listening, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0;
-    };
-    struct stat left {};
-    bool bound = bind_socket();
-    if (!bound && errno == EADDRINUSE && ::lstat(socket.c_str(), &left) == 0 && S_ISSOCK(left.st_mode) &&
-        ::unlink(socket.c_str()) == 0) {
-        bound = bind_socket();
-    }
-    if (!bound || ::listen(listening, 4) != 0) {
-        Error error = failure_at(bound ? "cannot listen at" : "cannot bind", socket);
+    if (listening < 0) return failure_at("cannot make a socket for", socket, errno);
+    std::optional<Error> failed = bind_at(listening, socket);
+    if (!failed && ::listen(listening, 4) != 0) failed = failure_at("cannot listen at", socket, errno);
+    if (failed) {
         ::close(listening);
-        return error;
+        return *failed;
     }
     return listening;
 }
